When the journal of created files cannot be read or written, nothing says so. A note that cannot be stored vanishes, and one that is stored only partly leaves a torn line that can name the wrong file. A failed journal replacement also leaves its temporary file in the project folder. These failures should be reported on standard error with the journal's path and the reason, without repeating the message for each note while one journal keeps failing. Torn lines and temporary leftovers should be cleaned up where possible. A missing journal stays normal, and return values stay as they are.

The journal exists so that files made by a killed program can be found again later, and it is only useful if its lines are complete and its failures are known. At present append returns without a word when open fails, and after the write it closes the descriptor without looking at n. The only outcome of write that it handles is EINTR. A full disk, a missing permission and a successful note therefore all look the same to everyone.

The partial write is the worst of these cases, because it does not merely lose a note. When the disk is almost full, write may store fewer bytes than line.size() and return that smaller count. The loop ends because n is not negative, and the piece stays at the end of the journal without its line break. Nothing later in append notices or repairs it.

Take process 4127 and the name "take one.wav". The line "4127 take one.wav" with its line break is 18 bytes long. If only 9 bytes fit, the journal ends in "4127 take", which has the same "PID NAME" form as a real note, but names a file that the program never made. If space is freed and a note for "b.wav" follows, the two join into "4127 take4127 b.wav", so the second note is spoilt as well. With the new code the 9 bytes are taken off again, and the later note starts on a line of its own.

I remove the piece instead of writing the remainder. On a full disk the remainder fails too, and a second write would also give up the rule that a line goes out in one write. Another process could then append between the two halves. Retrying the whole line has a different problem: each attempt may be cut short in the same way, so the loop would need an arbitrary limit. Losing the note is the safer result, because a file that the journal does not name is never touched.

Removing the piece needs some care, since several processes may append to the same journal. After a write with O_APPEND, the descriptor's offset stands just behind the bytes that this write stored. I compare that offset with the end of the file and truncate only when the two are equal. If they differ, another process has already appended, and cutting there would destroy its line. The piece then stays, and the message says so. A short interval remains between the comparison and ftruncate, and I accept it because closing it would need a lock that all processes respect.

The result of close deserves a check as well, because some file systems, network ones in particular, report a failed write only at that point. I ignore EINTR there, since it says nothing about the data and a second close on the same descriptor is unsafe on Linux. An earlier problem takes precedence over one from close, as it is nearer to the cause.

The public functions that record notes return void, and changing that would affect the header and its callers. Standard error is therefore the channel that this file can use by itself. The message names the action, the path of the journal and the reason. I take the system's text from std::generic_category instead of std::strerror, because notes may come from any thread. When a stream fails without setting errno, the reason reads "unknown error" and not a misleading "Success".

One message per failed note would be too much. NoteCreated and NoteNotCreated are both called from the path utilities, probably while a free name is being searched, so a single unwritable journal could produce a long run of identical lines. I therefore remember in each Watcher whether its last append failed, and report only when a failure follows a success or is the first one. The loop in note already runs under the registry's mutex, so the flag needs no protection of its own. A later success clears it, and a new failure is then reported again.

Reading has a similar blind spot. Entries opens an ifstream and goes straight to getline, so a journal that exists but cannot be opened gives the same empty vector as one that is missing. A missing journal is the ordinary state of a project with no notes, so ENOENT must stay silent. Any other failure to open is reported. The stream can also turn bad in the middle of the file, and the vector then lacks the later notes, so I check bad() after the loop and report that too.

I leave the vector that Entries returns as it is, even after a failed read. Its return type has no place for an error, and throwing would surprise the code that sweeps unsaved files. Returning an empty vector after a partial read would discard notes that were read correctly. The message is thus the only difference that a caller can notice there.

Rewrite already returns false on failure, but it is untidy about it. When flush fails, or when rename fails, the ".new" file stays beside the project. Suppose one entry with pid 4127 and the name "a.wav" is kept on a full disk. The 11 bytes "4127 a.wav" plus line break sit in the buffer, flush fails, and false is returned with a truncated ".new" file left behind. With the new code the result is still false, but the leftover is removed and the reason is reported. The old journal is untouched in both cases, because rename is never reached.

I close the ofstream explicitly before testing it, since at present the destructor closes it and any error from that close is lost. A failed close now prevents the rename, so an incomplete journal does not replace a good one. The errno value is saved before the temporary file is unlinked, because that call may overwrite it. If the temporary file cannot even be opened, I do not unlink anything, since this call has not created or changed it.

Deleting the journal for an empty list keeps its rule: success or ENOENT gives true, and anything else gives false, now with a message. On a read-only file system unlink may answer EROFS even when there is no journal. That already gives false today, and it will now also print a line. I consider this acceptable, because the folder really cannot be maintained in that state.

A test can force most of this without filling a disk, by creating a directory at the path of the journal. Rewrite with one entry must then return false and leave no ".new" file, and Rewrite with an empty list must return false too. Two calls of NoteCreated for an attached project must print one message, and after the directory is removed the next note must be stored normally. Reading a project without a journal must print nothing. The partial write is harder to provoke, but a file size limit on the test process should be able to produce it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,8 @@
     // Says whether this project uses a name; when left empty it is skipped.
     std::function<bool(const std::string&)> names;
     std::function<bool()> busy;
+    // Whether the last append to its journal failed, so that a run of failures is told once.
+    bool appendFailed = false;
 };
 
 struct Registry
@@ -68,19 +71,51 @@
            name.find_first_of(std::string("/\n\r\0", 4)) == std::string::npos;
 }
 
-void append(const std::string& journal, const std::string& line)
-{
-    // O_APPEND puts each write at the end of the file even when several processes append; a
-    // journal that cannot be opened is skipped.
+// The system's text for an errno value; a stream may fail without setting one.
+std::string reasonOf(int error)
+{
+    return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+void report(const char* action, const std::string& journal, const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot %s the journal of created files %s: %s\n", action,
+                 journal.c_str(), reason.c_str());
+}
+
+// Takes the `written` bytes of a line that was cut short off the end of the journal again.
+bool dropTornLine(int fd, ssize_t written)
+{
+    // An O_APPEND write leaves the offset just behind its own bytes. When the file goes on from
+    // there, another process has appended since, and its line must stay.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    return end >= written && lseek(fd, 0, SEEK_END) == end && ftruncate(fd, end - written) == 0;
+}
+
+// Appends `line` to `journal`. Gives "" when the whole line is stored, else the reason why not.
+std::string append(const std::string& journal, const std::string& line)
+{
+    // O_APPEND puts each write at the end of the file even when several processes append.
     const int fd = open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return reasonOf(errno);
     // One write per line: lines of two writers never interleave.
     ssize_t n;
     do {
         n = write(fd, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
-    close(fd);
+    std::string problem;
+    if (n < 0) {
+        problem = reasonOf(errno);
+    } else if (size_t(n) < line.size()) {
+        // A piece left there could name another file, and the next line would run into it.
+        problem = dropTornLine(fd, n) ? "the line was cut short"
+                                      : "the line was cut short and a piece of it remains";
+    }
+    // Some file systems tell of a failed write only here.
+    if (close(fd) != 0 && errno != EINTR && problem.empty())
+        problem = reasonOf(errno);
+    return problem;
 }
 
 // Appends `prefix` NAME to the journal of every project of `folder` open here.
@@ -92,9 +127,15 @@
     const std::string line = prefix + name + "\n";
     Registry& r = registry();
     const std::lock_guard<std::mutex> guard(r.mutex);
-    for (const Watcher& w : r.watchers)
-        if (folderOf(w.projectFile) == dir)
-            append(CCreatedFileJournal::JournalPathOf(w.projectFile), line);
+    for (Watcher& w : r.watchers) {
+        if (folderOf(w.projectFile) != dir)
+            continue;
+        const std::string journal = CCreatedFileJournal::JournalPathOf(w.projectFile);
+        const std::string problem = append(journal, line);
+        if (!problem.empty() && !w.appendFailed)
+            report("append to", journal, problem);
+        w.appendFailed = !problem.empty();
+    }
 }
 
 } // namespace
@@ -143,7 +184,11 @@
 std::vector<CCreatedFileJournal::Entry> CCreatedFileJournal::Entries(const std::string& projectFile)
 {
     std::vector<Entry> entries;
-    std::ifstream in(JournalPathOf(projectFile));
+    const std::string journal = JournalPathOf(projectFile);
+    std::ifstream in(journal);
+    // A journal that is not there only means that nothing was noted.
+    if (!in.is_open() && errno != ENOENT)
+        report("read", journal, reasonOf(errno));
     std::string line;
     while (std::getline(in, line)) {
         const bool takenBack = !line.empty() && line[0] == '-';
@@ -171,6 +216,9 @@
             entries.push_back({id, name});
         }
     }
+    // The stream turns bad when a read fails, and the list then lacks the later notes.
+    if (in.bad())
+        report("read the whole of", journal, reasonOf(errno));
     return entries;
 }
 
@@ -178,19 +226,32 @@
 {
     const std::string journal = JournalPathOf(projectFile);
     // An empty list deletes the journal, and a journal already gone counts as success.
-    if (kept.empty())
-        return unlink(journal.c_str()) == 0 || errno == ENOENT;
+    if (kept.empty()) {
+        if (unlink(journal.c_str()) == 0 || errno == ENOENT)
+            return true;
+        report("remove", journal, reasonOf(errno));
+        return false;
+    }
     const std::string fresh = journal + ".new";
-    {
-        std::ofstream out(fresh, std::ios::trunc);
-        for (const Entry& e : kept)
-            out << e.pid << ' ' << e.name << '\n';
-        if (!out.flush())
-            return false;
-    }
+    errno = 0;
+    std::ofstream out(fresh, std::ios::trunc);
+    if (!out.is_open()) {
+        report("replace", journal, reasonOf(errno));
+        return false;
+    }
+    for (const Entry& e : kept)
+        out << e.pid << ' ' << e.name << '\n';
+    // Closing writes what is still buffered, so the stream is tested only after it.
+    out.close();
     // The new journal is written beside the old one and renamed over it, so a reader sees either
     // the whole old journal or the whole new one.
-    return rename(fresh.c_str(), journal.c_str()) == 0;
+    if (out && rename(fresh.c_str(), journal.c_str()) == 0)
+        return true;
+    // The old journal still stands; only the unfinished new one is cleared away.
+    const int error = errno;
+    unlink(fresh.c_str());
+    report("replace", journal, reasonOf(error));
+    return false;
 }
 
 bool CCreatedFileJournal::InUseHere(const std::string& folder, const std::string& name,
